The veilwash MLT filter can tie its fade to a clip's start or end, but not to both. A fade over the whole clip needs a hand-set `duration` that goes wrong once the clip is trimmed. Let `anchor` accept `both`, so the fade follows the clip's length.

`clipFactor` reads `duration` as a fixed number of frames and uses `anchor` only to decide where that span sits. With `end`, `start` is recomputed from `clip.length`; any other value leaves the fade counting from the clip's first frame. A fade that should last as long as the clip therefore depends on a `duration` that somebody worked out by hand, and that number is stale as soon as the clip's in or out point moves. The clip's length is already available here, so the filter can derive the span itself.

I prefer a new value of `anchor` to a special `duration` such as 0, because `heldFadeFactor` already gives a duration of 0 or less a meaning: the fade's last state throughout. `both` also extends how `start` works today. It is the distance from the first frame when anchored at the start, and the distance from the last frame when anchored at the end, so with `both` it is the distance kept at each end. The duration becomes `clip.length - 1.0 - 2.0 * start`, and `start` itself needs no adjustment.

Take a clip of 101 frames with `fadein` 1, `start` 0 and a `duration` of 25 frames. At clip time 50, `both` is currently treated like `start`, so the time is held at 25 and the factor is 1. With the new value the duration is 100 and the factor is 0.5. With `start` 10 the duration is 80, so the factor is 0 at clip time 10 and 1 at clip time 90. `end` still gives a start of 75 for the 25-frame fade.

When no clip is known, `clip.length` is 0 and `both` has nothing to measure, so it falls back to counting from the start with the `duration` property, as `end` does. If `start` leaves no room between the two ends, or the clip has a single frame, the computed duration is 0 or less and the last state applies throughout. Tests should pin down both ends, the midpoint, a fade-out, the unknown clip and the clip that is too short. If the service has a metadata description listing the `anchor` values, it probably needs the new one too; that still has to be checked.

@@ -54,15 +54,23 @@
 // after it, and its last throughout when there is no fade. Frames
 // throughout, so a fade of n frames steps by exactly 1 / n. Anchored at the
 // end, the last state is reached `start` frames before the clip's last
-// frame; with no clip known the fade counts from the start.
+// frame. Anchored at both, the fade also begins `start` frames after the
+// first one, and the clip's length sets its duration; where that leaves no
+// frames to fade over, the last state holds throughout. With no clip known
+// the fade counts from the start, over the duration property.
 double clipFactor(mlt_properties properties, const ClipTime& clip) {
     const veilwash::DefaultFloatingPoint mode;  // MLT's clock values are read in it too
     const bool fadeIn = mlt_properties_get_int(properties, "fadein") != 0;
-    const double duration = mlt_properties_get_position(properties, "duration");
+    double duration = mlt_properties_get_position(properties, "duration");
     double start = mlt_properties_get_position(properties, "start");
     const char* anchor = mlt_properties_get(properties, "anchor");
-    if (anchor != nullptr && std::strcmp(anchor, "end") == 0 && clip.length > 0.0) {
-        start = clip.length - 1.0 - start - duration;
+    if (anchor != nullptr && clip.length > 0.0) {
+        const double last = clip.length - 1.0;
+        if (std::strcmp(anchor, "end") == 0) {
+            start = last - start - duration;
+        } else if (std::strcmp(anchor, "both") == 0) {
+            duration = last - 2.0 * start;
+        }
     }
     return veilwash::heldFadeFactor(clip.time, start, duration, fadeIn);
 }
@@ -121,6 +129,7 @@
     // One second at the profile's rate, as a clock value MLT reads in frames.
     mlt_properties_set(properties, "duration", "00:00:01.000");
     mlt_properties_set(properties, "start", "0");
+    // "start", "end" or "both"; "both" takes the duration from the clip.
     mlt_properties_set(properties, "anchor", "start");
     mlt_properties_set_int(properties, "threads", 0);
     return filter;
